Four protocol tests check both sensor-module framings in one body, one after the other, on the same scripted port. When a check fails, the report gives only the line, not the framing that broke, and characters left behind by the addressed framing can make the keyword framing fail too. Each of these four should run separately for each framing, with a fresh port and protocol, and the reported test name should say which framing it was. Keep every existing check. The keyword-only indexed query without a question mark should become a test of its own. The changed test names are acceptable.

Four tests have the same shape today: UnexpectedCharactersBecomeAReplyAtTheirLineFeed, AReplyTakenByWaitingIsNoLongerExpected, QueryWithoutQuestionMarkReturnsAtOnce and TypedQueriesOfASilentDeviceGiveNoValueAfterTheTimeOut. Each one constructs a cProtocolZentar and a cProtocolPell on the fixture's port, then walks a range-for over the two pointers, cast to cProtocol*. The body is written once and covers both framings, which is a sound aim. The trouble lies in how the two runs are joined.

The first problem is the failure report. The loop variable is a bare pointer, and none of the four bodies has a label or a SCOPED_TRACE. If the second Update in UnexpectedCharactersBecomeAReplyAtTheirLineFeed gives false, the message names the expression protocol->Update() and a line number. Both are identical for the two framings, so whoever reads the log has to rerun the test under a debugger, or add output, just to learn which class to open.

The second problem is that the runs are not independent, because both protocols read from one cScriptedPort and the addressed one always goes first. Suppose a fault makes the addressed framing leave " reply\r\n" unread. The keyword pass then feeds "1 late", and its first Update also finds the old line end. EXPECT_FALSE fails there, although the keyword framing has done nothing wrong, so one fault is reported as two, with no hint that the second only follows from the first.

The same joining shapes the check on the written bytes in QueryWithoutQuestionMarkReturnsAtOnce. After the loop the port has to hold "#*SAVE\rSAVE\r", which is the output of two objects glued together. The expectation is right, but it is a statement about the order of the loop as much as about either framing. A keyword framing that wrote nothing and an addressed framing that wrote the wrong frame would both show up as a mismatch in that one string.

I want each framing to be a test run of its own, and GoogleTest already has the tool for that in value-parameterized tests. A fixture BothFramingsTest derives from ProtocolTest and from WithParamInterface<bool>, and it holds a protocol built by MakeProtocol from the parameter and the inherited port. The parameter keeps the meaning MakeProtocol gives its flag, where true is the keyword framing. GoogleTest builds a new fixture object for every run, so a fresh port and a fresh protocol come without any extra code in the bodies.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with the framing's name at the top of each. That would fix the message, but not the shared port. I could then also declare a port inside the loop, but that repeats the same three or four setup lines in each of the four tests. It also leaves two framings under one test name, so a filter could not run just one of them. The parameterized form settles both matters in one place.

The order of construction needs a look, since the protocol is a member initialised from another member. The bases of BothFramingsTest are complete before its own members are initialised, so port exists when MakeProtocol receives it, and GetParam may be used at that point. Destruction runs the other way round: the protocol goes before the port it points to. That is the order I want, because cProtocol keeps a plain cComm pointer.

The bodies themselves hardly change. The two declarations and the for line go, the remaining statements move out by one level, and protocol is still something to be dereferenced with an arrow, now a unique_ptr member instead of a loop variable. The lambdas in the silent-device test capture by reference, which also gives them access to the fixture's members, so the five queries read exactly as before. Their bounds stay too: more than kDefaultResponseTimeout, and less than that plus twenty clock steps.

For the plain query the expected frame now depends on the framing. With the addressed parameter, Query("SAVE") on the fixture's port, whose address is '*', has to leave "#*SAVE\r" in Written(). With the keyword parameter it has to leave "SAVE\r". Today the only comparison is against "#*SAVE\rSAVE\r" after both have run. The two halves of that string are now checked separately, each against its own port, so nothing that was checked before is lost.

The end of that test is a different matter. It calls QueryAtIndex("LIN_COEFF", 3) on the keyword protocol and expects NaN and the frame "LIN_COEFF 3\r". QueryAtIndex is not part of cProtocol, and the addressed class builds its indexed query differently, so the check does not belong in a body that runs for both. I give it its own TEST_F under ProtocolTest with a cProtocolPell on the fixture's port. The ClearWritten call before it becomes unnecessary, because nothing has been written to that port yet.

A second example shows what the separation gives in the reply test. With the addressed framing, "1 late" gives no reply and GetResponse() returns "NO RESPONSE"; after " reply\r\n" it returns "1 late reply\r\n" once, then "NO RESPONSE" again. The keyword framing has the same values to meet. Both sequences are checked today and will be checked afterwards. The difference is that the keyword sequence now starts on a port that no other protocol has touched, so a failure there says something about the keyword framing alone.

The names need some care. Without a name generator, GoogleTest would number the runs, or print the boolean, and the report would again need decoding. FramingName turns the parameter into "Keyword" or "Addressed", which becomes the last part of the test name. I make it an ordinary function instead of a lambda inside the macro, since some versions of the macro have a parameter of their own whose name a lambda parameter can easily shadow under strict warnings.

The four tests move to another suite name, and the instantiation prefix Framings comes in front of it. Anyone who runs them with a filter on ProtocolTest followed by a dot and a star will no longer select these four. I think that is an acceptable price, and a wider filter covers it, but it still has to be checked that the build does not register tests through such a filter. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a code base that relies on make_unique and structured test tables probably has.

No production code is involved, and I add no expectation about behaviour that the present checks do not already state. What the result has to pin down is simple: eight runs in place of four, each with one framing in its name, plus the separate keyword check for the indexed query. If one framing breaks in a later change, only the runs that carry its name should fail, and the other half should stay green as evidence that the shared part of cProtocol still works.

@@ -53,6 +53,15 @@
 
     cManualClock clock;
     cScriptedPort port{18, 1, '*'};
+};
+
+// Checks that hold for either framing: each test runs once per framing, on a
+// port and a protocol of its own, and its name ends with the framing.
+class BothFramingsTest : public ProtocolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsKeyword() const { return GetParam(); }
+
+    std::unique_ptr<cProtocol> protocol = MakeProtocol(IsKeyword(), port);
 };
 
 // --- Wire bytes of Write, Broadcast and the Send forms --------------------
@@ -204,19 +213,15 @@
     EXPECT_TRUE(zentar.WaitReady(1000)); // the acknowledgement was taken
 }
 
-TEST_F(ProtocolTest, UnexpectedCharactersBecomeAReplyAtTheirLineFeed)
-{
-    cProtocolZentar zentar(&port);
-    cProtocolPell pell(&port);
-    for (cProtocol* protocol : {static_cast<cProtocol*>(&zentar), static_cast<cProtocol*>(&pell)}) {
-        port.Feed("1 late");
-        EXPECT_FALSE(protocol->Update());
-        EXPECT_EQ(protocol->GetResponse(), "NO RESPONSE"); // buffer untouched
-        port.Feed(" reply\r\n");
-        EXPECT_TRUE(protocol->Update());
-        EXPECT_EQ(protocol->GetResponse(), "1 late reply\r\n");
-        EXPECT_EQ(protocol->GetResponse(), "NO RESPONSE");
-    }
+TEST_P(BothFramingsTest, UnexpectedCharactersBecomeAReplyAtTheirLineFeed)
+{
+    port.Feed("1 late");
+    EXPECT_FALSE(protocol->Update());
+    EXPECT_EQ(protocol->GetResponse(), "NO RESPONSE"); // buffer untouched
+    port.Feed(" reply\r\n");
+    EXPECT_TRUE(protocol->Update());
+    EXPECT_EQ(protocol->GetResponse(), "1 late reply\r\n");
+    EXPECT_EQ(protocol->GetResponse(), "NO RESPONSE");
 }
 
 // An 800-character reply without a line feed is complete at its 767th
@@ -290,21 +295,17 @@
 
 // A reply taken by waiting is the one expected: none is expected after it,
 // and no time-out follows (the poll may ask again at once).
-TEST_F(ProtocolTest, AReplyTakenByWaitingIsNoLongerExpected)
-{
-    cProtocolZentar zentar(&port);
-    cProtocolPell pell(&port);
-    for (cProtocol* protocol : {static_cast<cProtocol*>(&zentar), static_cast<cProtocol*>(&pell)}) {
-        protocol->Write("ID?");
-        port.Feed("1 ID x\r\n");
-        EXPECT_TRUE(protocol->WaitResponse(50000, true));
-        EXPECT_EQ(protocol->GetResponse(), "1 ID x\r\n");
-        EXPECT_FALSE(protocol->IsExpectingResponse());
-        protocol->Update();
-        clock.AdvanceMicroseconds(60000);
-        EXPECT_FALSE(protocol->Update());
-        EXPECT_FALSE(protocol->TestTimeout());
-    }
+TEST_P(BothFramingsTest, AReplyTakenByWaitingIsNoLongerExpected)
+{
+    protocol->Write("ID?");
+    port.Feed("1 ID x\r\n");
+    EXPECT_TRUE(protocol->WaitResponse(50000, true));
+    EXPECT_EQ(protocol->GetResponse(), "1 ID x\r\n");
+    EXPECT_FALSE(protocol->IsExpectingResponse());
+    protocol->Update();
+    clock.AdvanceMicroseconds(60000);
+    EXPECT_FALSE(protocol->Update());
+    EXPECT_FALSE(protocol->TestTimeout());
 }
 
 TEST_F(ProtocolTest, WaitResponseTimeOutLogsOnlyWhenAskedAndEmptiesTheBuffer)
@@ -453,40 +454,35 @@
     }
 }
 
-TEST_F(ProtocolTest, QueryWithoutQuestionMarkReturnsAtOnce)
-{
-    cProtocolZentar zentar(&port);
-    cProtocolPell pell(&port);
-    for (cProtocol* protocol : {static_cast<cProtocol*>(&zentar), static_cast<cProtocol*>(&pell)}) {
-        int64_t spent = Elapsed([&] { EXPECT_EQ(protocol->Query("SAVE"), ""); });
-        EXPECT_LT(spent, 5 * kStep);
-        EXPECT_EQ(port.GetCharCount(), 0);
-    }
-    EXPECT_EQ(port.Written(), "#*SAVE\rSAVE\r");
-
-    port.ClearWritten();
+TEST_P(BothFramingsTest, QueryWithoutQuestionMarkReturnsAtOnce)
+{
+    int64_t spent = Elapsed([&] { EXPECT_EQ(protocol->Query("SAVE"), ""); });
+    EXPECT_LT(spent, 5 * kStep);
+    EXPECT_EQ(port.GetCharCount(), 0);
+    EXPECT_EQ(port.Written(), IsKeyword() ? "SAVE\r" : "#*SAVE\r");
+}
+
+TEST_F(ProtocolTest, KeywordIndexedQueryWithoutQuestionMarkGivesNoValue)
+{
+    cProtocolPell pell(&port);
     EXPECT_TRUE(std::isnan(pell.QueryAtIndex("LIN_COEFF", 3)));
     EXPECT_EQ(port.Written(), "LIN_COEFF 3\r");
 }
 
-TEST_F(ProtocolTest, TypedQueriesOfASilentDeviceGiveNoValueAfterTheTimeOut)
-{
-    cProtocolZentar zentar(&port);
-    cProtocolPell pell(&port);
-    for (cProtocol* protocol : {static_cast<cProtocol*>(&zentar), static_cast<cProtocol*>(&pell)}) {
-        const std::function<void()> queries[] = {
-            [&] { EXPECT_TRUE(std::isnan(protocol->QueryDouble("R+?"))); },
-            [&] { EXPECT_EQ(protocol->QueryInt("CI?"), 0); },
-            [&] { EXPECT_EQ(protocol->QueryLong("OP?"), 0); },
-            [&] { EXPECT_EQ(protocol->QueryChar("T?"), '\0'); },
-            [&] { EXPECT_EQ(protocol->Query("ID?"), ""); },
-        };
-        for (const auto& query : queries) {
-            int64_t spent = Elapsed(query);
-            EXPECT_GT(spent, cProtocol::kDefaultResponseTimeout);
-            EXPECT_LT(spent, cProtocol::kDefaultResponseTimeout + 20 * kStep);
-            EXPECT_TRUE(protocol->TestTimeout());
-        }
+TEST_P(BothFramingsTest, TypedQueriesOfASilentDeviceGiveNoValueAfterTheTimeOut)
+{
+    const std::function<void()> queries[] = {
+        [&] { EXPECT_TRUE(std::isnan(protocol->QueryDouble("R+?"))); },
+        [&] { EXPECT_EQ(protocol->QueryInt("CI?"), 0); },
+        [&] { EXPECT_EQ(protocol->QueryLong("OP?"), 0); },
+        [&] { EXPECT_EQ(protocol->QueryChar("T?"), '\0'); },
+        [&] { EXPECT_EQ(protocol->Query("ID?"), ""); },
+    };
+    for (const auto& query : queries) {
+        int64_t spent = Elapsed(query);
+        EXPECT_GT(spent, cProtocol::kDefaultResponseTimeout);
+        EXPECT_LT(spent, cProtocol::kDefaultResponseTimeout + 20 * kStep);
+        EXPECT_TRUE(protocol->TestTimeout());
     }
 }
 
@@ -838,4 +834,14 @@
         EXPECT_EQ(cProtocol::ParseHexByte(c.first), c.second) << c.first;
 }
 
+// --- The framings of BothFramingsTest ----------------------------------------
+
+// The last part of a test's name.
+std::string FramingName(const ::testing::TestParamInfo<bool>& framing)
+{
+    return framing.param ? "Keyword" : "Addressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BothFramingsTest, ::testing::Bool(), FramingName);
+
 } // namespace
